The CUBICSPLINES tests check that refused inputs and refused work blocks give NULL, but not which reason the library records. A caller depends on that reason to tell a short record from an oversized one, so the tests should pin it for these refusals.

The refusal test runs six bad input pairs and two NULL arguments through CUBICSPLINES and compares each return value with nullptr. All eight checks look the same from outside, so a library that mixed up its reasons would still pass. The work block test goes a little further, because it compares the text of the message box, but it does not look at what the library keeps for the caller afterwards. The header promises that tarnex_last_reason says which cause applied, and these two tests already produce the refusals it describes.

I put the expected code in the Case table beside each input, because the cases do not share one answer. Five of them hold too few rows or values, while the 2048-point case is too large: its row block alone would need 2048 times 32 bytes, or 65536, which a 16-bit size cannot express. The two NULL calls stay outside the table, since a HostArray always wraps a real block, and each gets its own check straight after the call. The order matters there, because the reason holds only until the next numerical call.

For one point, the present check accepts NULL whatever reason is stored. With the new check the code must also be TARNEX_REASON_TOO_FEW_VALUES. For 2048 points it must be TARNEX_REASON_TOO_LARGE, so swapping the two now fails under the label of the case concerned.

In the work block loop I read the sentence as well as the code. A message is shown on that path, and the header says that the sentence is then the text of that message, so "Out of memory" is a firm expectation. For the silent refusals the header fixes no wording, so I compare only the code and pass a null buffer, which the function allows. Asking for the reason is not a numerical call, so the checks that no allocation was seen and that no task was registered should hold as before.

@@ -181,6 +181,9 @@
         host.failAllocation(refused);
         EXPECT_EQ(CUBICSPLINES(x.get(), y.get()), nullptr) << "block " << refused;
         EXPECT_EQ(host.texts(), std::vector<std::string>{"Out of memory"}) << "block " << refused;
+        char reason[64] = "";
+        EXPECT_EQ(tarnex_last_reason(reason, sizeof reason), TARNEX_REASON_OUT_OF_MEMORY) << "block " << refused;
+        EXPECT_STREQ(reason, "Out of memory") << "block " << refused;
         EXPECT_EQ(tarnex_pool_block_count(1), 0u) << "block " << refused;
         EXPECT_EQ(tarnex_pool_block_count(0), 1u) << "block " << refused;  // the result stays allocated
     }
@@ -200,17 +203,24 @@
         const char* label;
         HostArray x;
         HostArray y;
+        int reason;  // the code tarnex_last_reason gives afterwards
     } cases[] = {
-        {"no points", HostArray(0, 1, {}), HostArray(0, 1, {})},
-        {"one point", HostArray::Column({1}), HostArray::Column({1})},
-        {"2048 points", HostArray::Column(many), HostArray::Column(many)},
-        {"x with no columns", HostArray(3, 0, {}), HostArray::Column({0, 1, 0})},
-        {"y holding fewer values than n", HostArray::Column({0, 1, 2}), HostArray::Row({0, 1})},
-        {"y with no rows", HostArray::Column({0, 1, 2}), HostArray(0, 3, {})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CUBICSPLINES(c.x.get(), c.y.get()), nullptr) << c.label;
+        {"no points", HostArray(0, 1, {}), HostArray(0, 1, {}), TARNEX_REASON_TOO_FEW_VALUES},
+        {"one point", HostArray::Column({1}), HostArray::Column({1}), TARNEX_REASON_TOO_FEW_VALUES},
+        {"2048 points", HostArray::Column(many), HostArray::Column(many), TARNEX_REASON_TOO_LARGE},
+        {"x with no columns", HostArray(3, 0, {}), HostArray::Column({0, 1, 0}), TARNEX_REASON_TOO_FEW_VALUES},
+        {"y holding fewer values than n", HostArray::Column({0, 1, 2}), HostArray::Row({0, 1}),
+         TARNEX_REASON_TOO_FEW_VALUES},
+        {"y with no rows", HostArray::Column({0, 1, 2}), HostArray(0, 3, {}), TARNEX_REASON_TOO_FEW_VALUES},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CUBICSPLINES(c.x.get(), c.y.get()), nullptr) << c.label;
+        EXPECT_EQ(tarnex_last_reason(nullptr, 0), c.reason) << c.label;
+    }
     EXPECT_EQ(CUBICSPLINES(nullptr, three.get()), nullptr);
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_NULL_ARGUMENT);
     EXPECT_EQ(CUBICSPLINES(three.get(), nullptr), nullptr);
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_NULL_ARGUMENT);
     EXPECT_EQ(host.allocationsSeen(), 0);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(EXITTARNEX(), 0);  // never registered
